The permission cards can only be unfolded with a mouse. Tab skips them, no key opens an explanation, and assistive technology is not told a card's status or whether it is unfolded. Cashiers often work from the keyboard, so the cards should join the Tab order with a visible focus mark. Space or Enter should toggle a card, Right and Left unfold and fold it, and Up, Down, Home and End move between cards. Screen readers should get status, fold state and a press action, plus readable names for the back and refresh buttons. Refreshing or folding must not lose the keyboard focus. Mouse behaviour stays as it is.

The card widget is `ClickableFrame`, a `QFrame` whose only input handler is `mouseReleaseEvent`. It sets no focus policy, and a plain `QFrame` defaults to `Qt::NoFocus`, so Tab passes over it and it receives no key of its own. The explanation behind a card is therefore out of reach without a mouse. That matters because the explanation is the main content of the card.

The same frame says little to assistive technology. `buildCard` gives it `e.title` as its accessible name, but nothing says that it can be pressed, whether it is unfolded, or what status it has. The status is a separate label, and the fold state is only an arrow glyph. The bar has a similar weakness: the back and refresh buttons carry useful tooltips, but their text is a symbol, and Qt probably offers that symbol as the name.

I replace the frame class with `CardFrame`, which keeps the mouse handler's behaviour and adds keys. Rebuilding each card around a flat `QPushButton` is the obvious alternative, but it changes the widget that `card()` returns as a `QFrame`, and callers look inside that frame for the status chip. Keeping a `QFrame` subclass leaves the object name, the accessible name and the child labels where they are.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. A mouse click then toggles the card as today without moving the focus to it, so mouse users do not see a focus ring after each click. Someone arriving with Tab does see it: `paintEvent` lets `QFrame` draw first and then adds a rounded outline in `tone::action`. `QWidget` already repaints a focusable widget when it gains or loses the focus, so no extra update call is needed.

Key handling starts with two exclusions. A key pressed on a focused child, such as the action button, can bubble up to the card when the child ignores it, and Enter on that button must not also toggle the card. Hence the `hasFocus()` test. Keys combined with Ctrl, Alt or Meta are passed on as well, because they usually belong to shortcuts of the window.

Space, Return and keypad Enter call the same `press()` as a left click. A held key sends auto-repeat events, which would make the card flicker open and shut, so repeats are consumed without toggling. Right and Left are directional: Right presses only a folded card and Left only an unfolded one, so repeating either does no harm.

As an example, take a folded card that has been reached by Tab. Today that situation cannot arise, because the frame never has the focus, and Space leaves `expanded` false. With the new lines, Space runs `onClick`, which calls `toggle(index)`; `expanded` becomes true and `showStatus` shows the details. A following Right leaves the card open, and Left then folds it.

Moving between cards needs the screen, because a card does not know its neighbours. The card therefore calls `onMove` with a direction, and the lambda in `buildCard` turns it into an index. With four cards, Down at index 2 gives target 3 and focuses that card. Down at index 3 leaves the target at 3, so the lambda returns false and the card passes the key on. The enclosing scroll area can then use it to scroll, which helps when the last card is unfolded beyond the lower edge.

An arrow key can reach a card that is scrolled out of view, and `setFocus` alone does not bring it in. `focusCard` therefore walks up the parents to the `QScrollArea` and calls `ensureWidgetVisible` with a small vertical margin. I look the area up at that moment because the header has no member for it and the header stays as it is.

For screen readers, an accessible description alone could mention the fold state, but it would not offer an action. A small `QAccessibleWidget` subclass gives the card the button role, the expandable, expanded and collapsed states and a press action. The factory picks cards by `dynamic_cast` and returns null for any other object, so other widgets keep their usual interfaces. It has to be installed before the first card exists, since setting an accessible name can already make Qt ask for the interface, and Qt then keeps the one it got. Calling `installFactory` again for a second screen is harmless, because Qt ignores a factory it already has.

The fold state that the interface reports is kept in the frame as `m_open` and set by `showStatus`, instead of being read from `m_cards` through a callback. When the screen is destroyed, its members go before the child widgets, so a late query through such a callback would read a destroyed vector. `setOpen` notifies only when the value really changes, because `showStatus` also runs for status changes. The `static_cast` there is sound as long as `buildCard` remains the place that fills `m_cards[index].frame`.

Two situations would lose the focus. Folding a card hides its details, and if the action button inside has the focus, Qt moves it elsewhere. `showStatus` now gives the focus to the card before it hides the details, and does the same when the status no longer offers an action. The refresh button has the other problem, since `checkAll` hides it for the whole pass. I record whether it had the focus in a dynamic property and restore the focus when `checkFrom` shows the button again. A member would be more usual, but it would need a header change. The pass lasts only a few turns of the event loop, so taking the focus back is unlikely to interrupt anyone.

The description that `showStatus` sets combines the subtitle with the chip's text, or with "Checking status" while the entry is loading, when the chip has no text. For a subtitle "Barcode scanner" with the status `notApplicable`, it reads "Barcode scanner. Status: Not Required". Today the description is empty. The chip's own text is not touched, so tests that expect "System Granted" or "Not Required" should still get those strings.

A test should send Space to a focused card and check that the description label becomes visible, then send an auto-repeated Space and check that nothing changes. It should press Down on a middle card and on the last one, and look at which card has the focus. It should query the accessible interface for the button role and the expanded state before and after a press action. Finally, it should focus the refresh button, run `checkAll()` until `isChecking()` is false, and confirm that the button has the focus again. The focus checks need a shown and active window.

@@ -4,13 +4,18 @@
  * m_entries and builds one card per entry; m_cards holds the widgets under the same index, which
  * the click handlers use too. checkAll starts a pass in which checkFrom settles one entry per turn
  * of the event loop. showStatus is where an entry's status and its card's expanded flag become
- * visible, so it has to follow a change to either.
+ * visible, so it has to follow a change to either. The cards work by mouse, by keyboard and through
+ * assistive technology; all three end in toggle.
  */
 #include "screens/session/permissions_screen.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -57,21 +62,155 @@
     }
 }
 
-// A card that toggles when clicked anywhere.
-class ClickableFrame : public QFrame {
+// The dynamic property in which the refresh button remembers, for the length of a pass, that it had
+// the keyboard focus when it was hidden.
+constexpr const char* kRefocusProperty = "refocusAfterCheck";
+
+// The space kept above and below a card that is scrolled into view, in pixels.
+constexpr int kRevealMargin = 12;
+
+// Gives a card the focus and scrolls the page until the card is in view; setFocus alone would
+// leave a card outside the view where it is.
+void focusCard(QFrame* frame) {
+    frame->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = frame->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(frame, 0, kRevealMargin);
+            return;
+        }
+    }
+}
+
+// A card that toggles when clicked anywhere, and by keyboard while it has the focus: Space and
+// Enter toggle it, Right unfolds it, Left folds it, and Up, Down, Home and End go to another card.
+class CardFrame : public QFrame {
 public:
-    // May be left empty: the handler tests it first, because calling an empty std::function
-    // throws.
+    enum class Move { previous, next, first, last };
+
+    // Either may be left empty: the handlers test them first, because calling an empty
+    // std::function throws.
     std::function<void()> onClick;
+    // Goes to another card; false when there is none in that direction.
+    std::function<bool(Move)> onMove;
+
+    // Reached by Tab only, so a click toggles the card without leaving a focus ring on it.
+    CardFrame() { setFocusPolicy(Qt::TabFocus); }
+
+    void press() {
+        if (onClick) onClick();
+    }
+
+    bool isOpen() const { return m_open; }
+
+    // Told by the screen whether the details are unfolded. The card keeps its own copy, because
+    // assistive technology may still ask for it while the screen is being destroyed.
+    void setOpen(bool open) {
+        if (m_open == open) return;
+        m_open = open;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 
 protected:
     // Labels let a click through to the frame, while the action button takes its own clicks, so
     // pressing it does not toggle the card as well.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && onClick) onClick();
+        if (event->button() == Qt::LeftButton) press();
         QFrame::mouseReleaseEvent(event);
     }
+
+    // A key the action button ignores comes up here too, hence the test for the card's own focus.
+    // Keys with a command modifier are left to the window's shortcuts.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (hasFocus() && !command && handleKey(*event)) {
+            event->accept();
+            return;
+        }
+        QFrame::keyPressEvent(event);
+    }
+
+    // The focus ring goes over the card's border; QWidget repaints when the focus comes or goes.
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(tone::action, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius::medium, radius::medium);
+    }
+
+private:
+    // Whether the key was used. A move that leads nowhere is not, so that the scroll area around
+    // the cards can still scroll with it.
+    bool handleKey(const QKeyEvent& event) {
+        switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down would fold and unfold the card in turns.
+            if (!event.isAutoRepeat()) press();
+            return true;
+        case Qt::Key_Right:
+            if (!m_open) press();
+            return true;
+        case Qt::Key_Left:
+            if (m_open) press();
+            return true;
+        case Qt::Key_Up: return onMove && onMove(Move::previous);
+        case Qt::Key_Down: return onMove && onMove(Move::next);
+        case Qt::Key_Home: return onMove && onMove(Move::first);
+        case Qt::Key_End: return onMove && onMove(Move::last);
+        default: return false;
+        }
+    }
+
+    bool m_open = false;
 };
+
+// How assistive technology sees a card: a button that is folded or unfolded and can be pressed.
+class CardAccess : public QAccessibleWidget {
+public:
+    explicit CardAccess(CardFrame* frame) : QAccessibleWidget(frame, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const CardFrame* frame = card()) {
+            s.expandable = true;
+            s.expanded = frame->isOpen();
+            s.collapsed = !frame->isOpen();
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        CardFrame* frame = card();
+        if (frame && name == pressAction())
+            frame->press();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // Null once the card is being destroyed.
+    CardFrame* card() const { return dynamic_cast<CardFrame*>(object()); }
+};
+
+// The factory Qt asks for an object's accessible interface; null leaves the object to the others.
+QAccessibleInterface* accessibleCard(const QString&, QObject* object) {
+    auto* frame = dynamic_cast<CardFrame*>(object);
+    return frame ? new CardAccess(frame) : nullptr;
+}
 
 } // namespace
 
@@ -102,6 +241,9 @@
 PermissionsScreen::PermissionsScreen(std::shared_ptr<UrlOpener> opener, QWidget* parent)
     : QWidget(parent), m_opener(std::move(opener)) {
     setObjectName(QStringLiteral("permissionsScreen"));
+    // Before any card exists, since Qt keeps the first interface it gets for a widget. Qt ignores
+    // a factory it already has, so a second screen does no harm.
+    QAccessible::installFactory(accessibleCard);
     // The starting status matters. The first entry begins as system granted and keeps that through
     // every check, while the others begin as loading and show a spinner until checkFrom reaches
     // them. The titles are also what card() searches by, so they need to stay distinct.
@@ -148,6 +290,7 @@
     back->setObjectName(QStringLiteral("backButton"));
     back->setText(QStringLiteral("←"));
     back->setToolTip(QStringLiteral("Back"));
+    back->setAccessibleName(QStringLiteral("Back"));
     // The router is looked up at the click, not here, because the screen need not have its place
     // in the window yet while it is being built. Without a router the button does nothing.
     connect(back, &QToolButton::clicked, this, [this] {
@@ -163,6 +306,7 @@
     m_refresh->setObjectName(QStringLiteral("refreshButton"));
     m_refresh->setText(QStringLiteral("⟳"));
     m_refresh->setToolTip(QStringLiteral("Refresh status"));
+    m_refresh->setAccessibleName(QStringLiteral("Refresh status"));
     connect(m_refresh, &QToolButton::clicked, this, &PermissionsScreen::checkAll);
     bar->addWidget(m_refresh);
     outer->addLayout(bar);
@@ -227,11 +371,28 @@
 QFrame* PermissionsScreen::buildCard(std::size_t index) {
     const Entry& e = m_entries[index];
     CardParts& parts = m_cards[index];
-    auto* frame = new ClickableFrame;
+    auto* frame = new CardFrame;
     frame->setObjectName(QStringLiteral("permissionCard"));
     frame->setAccessibleName(e.title);
     frame->setCursor(Qt::PointingHandCursor);
     frame->onClick = [this, index] { toggle(index); };
+    // Stops at the first and the last card instead of wrapping round.
+    frame->onMove = [this, index](CardFrame::Move move) {
+        std::size_t target = index;
+        switch (move) {
+        case CardFrame::Move::previous:
+            if (index > 0) target = index - 1;
+            break;
+        case CardFrame::Move::next:
+            if (index + 1 < m_cards.size()) target = index + 1;
+            break;
+        case CardFrame::Move::first: target = 0; break;
+        case CardFrame::Move::last: target = m_cards.size() - 1; break;
+        }
+        if (target == index) return false;
+        focusCard(m_cards[target].frame);
+        return true;
+    };
     auto* layout = new QVBoxLayout(frame);
     auto* row = new QHBoxLayout;
     QLabel* icon = text(e.glyph, 16, false, e.accent);
@@ -300,6 +461,14 @@
     const StatusLook look = lookOf(e.status);
     theme::setRole(p.chip, Role::badge, look.chip);
     theme::setRole(p.frame, Role::card, look.border);
+    // The chip has no text while loading, so the spoken status names that state itself.
+    const QString spoken = loading ? QStringLiteral("Checking status") : chipText(e.status);
+    p.frame->setAccessibleDescription(QStringLiteral("%1. Status: %2").arg(e.subtitle, spoken));
+    // buildCard makes every frame a CardFrame.
+    static_cast<CardFrame*>(p.frame)->setOpen(p.expanded);
+    // An action button about to be hidden hands its focus to the card; otherwise Qt would move it
+    // on to some other widget.
+    if (p.action->hasFocus() && (!p.expanded || look.action.isEmpty())) p.frame->setFocus(Qt::OtherFocusReason);
     p.details->setVisible(p.expanded);
     p.arrow->setText(p.expanded ? QStringLiteral("▴") : QStringLiteral("▾"));
     p.note->setVisible(e.status == Status::notApplicable);
@@ -327,6 +496,8 @@
     // finish clear the flag and bring the refresh button back while the other was still going.
     if (m_checking) return;
     m_checking = true;
+    // A hidden button cannot keep the focus; checkFrom gives it back at the end of the pass.
+    m_refresh->setProperty(kRefocusProperty, m_refresh->hasFocus());
     m_refresh->hide();
     m_barSpinner->show();
     // Queued, not called directly, to give the spinner just shown a chance to be painted before
@@ -342,6 +513,7 @@
         m_checking = false;
         m_barSpinner->hide();
         m_refresh->show();
+        if (m_refresh->property(kRefocusProperty).toBool()) m_refresh->setFocus(Qt::OtherFocusReason);
         return;
     }
     // The camera goes from loading to not applicable here, while the cloud entry stays system
